The marquee is a captionless, top-most window, so when it covers something the user wants to read there is no way to move it aside. It opens wherever its creation puts it, and so does the one that follows.

Let the user drag the marquee with the left mouse button by the background around its bar. A later marquee in the same run should open where the user last dragged one. A double click on the background should return it to its usual place and forget the chosen one. Without a drag, placement stays as it is today.

The marquee is a captionless, top-most window, and that combination is the whole problem. A window with a caption can be pulled aside when it is in the way, and one that is not top-most can be covered by another. This one offers neither, so whatever lies beneath it stays hidden for as long as the marquee is shown.

In the present code, `ShowOnUiThread` makes a `CDlgProgressMarquee`, calls `Create` with no parent and then `ShowWindow(SW_SHOW)`. Nothing between those two calls touches the position, so the window appears wherever its creation puts it. `MarqueeState` holds the current window, the number of shows on their way and a pending hide, but nothing about a place. Even if a window could be moved, the next one would not know about it.

The need therefore has two halves. The window must react to the mouse, and the place the user picks must outlive the window, because each show creates a fresh object and `CloseMarquee` disposes of the old one. Dragging without remembering would be irritating in a program that shows the marquee several times in a row, since the user would have to push it away every time.

For the mouse half I need handlers for button down, move, up and double click. I put them in a small class derived from `CDlgProgressMarquee`, local to this source file, with its own message map chained to the base map. The declared dialog class then stays exactly as other files know it, and `state.current` can keep its type, because a `unique_ptr` to the derived class converts to one to the base. The alternative is to add handlers to the dialog class itself, but that changes its declaration for something only this file cares about.

I considered answering the hit test as if the background were a caption and letting the platform do the moving. That is the classic trick, but here the windows sit on Qt widgets, and I would be relying on the window layer to turn such an answer into a real move. Handling the button and move messages directly depends only on `SetCapture`, `GetCapture`, `GetWindowRect` and `MoveWindow`, which the window class offers openly, and on the platform's `ReleaseCapture`.

The drag arithmetic is short. On button down I store the client point as `m_grab` and take the capture. On each move I compare the new client point with `m_grab`, and the difference is how far the window has to travel. Client coordinates move along with the window, so once it has caught up the pointer is over `m_grab` again and the difference is zero. No screen conversion is needed.

Take a marquee whose top left corner is at (400, 300). The user presses at client point (10, 5) and the pointer moves to client point (60, 25). Today the window stays at (400, 300), and the next marquee is placed by `Create` alone. With the new handlers the difference is 50 and 20, so the window goes to (450, 320), and that point is stored in `userPlace`. The next show creates its window and moves it to (450, 320) before it becomes visible, so there is no jump on the screen.

A press and release without any movement gives a difference of zero. In that case `OnMouseMove` neither moves the window nor stores a place, so a stray click does not pin the marquee to its default position. As long as nobody drags, `userPlace` stays empty and `TakePlace` only reads the window rectangle, which keeps today's placement.

I use the capture itself as the sign that a drag is running, instead of a separate flag. If another window takes the capture away, a flag would remain set and the marquee would follow the pointer with no button pressed. Asking `GetCapture() == this` cannot go stale in that way, and the button-up handler uses the same test before it calls `ReleaseCapture`.

A hide can arrive in the middle of a drag, and so can a fresh show that ends the shown window. Both close the window through `CloseMarquee`, which is about to destroy a window that may still hold the mouse. I release the capture there just before `DestroyWindow`. The place survives this case because it is stored on every move rather than on release, so the replacement opens where the drag had got to.

Locking needs some care. `ShowOnUiThread` holds `state.mutex` while it creates and shows the window, and the mutex is a plain `std::mutex`. If placement or a mouse handler locked it again on the same thread, the program could hang. The place is read and written only on the UI thread, so it needs no lock at all, and I say so in the comment on the field. Inside the new class `State()` would also name the window's own member function, so the handlers write `::State()` to reach the marquee state.

The double click is the way back. `TakePlace` notes the corner at which `Create` put the window as `m_home` before it applies any stored place. A double click then clears `userPlace` and moves the window to `m_home`. If the marquee above sits at (450, 320) after a drag and its creation corner was (400, 300), the double click returns it to (400, 300), and the next marquee is placed by its creation alone again. I prefer this to centring the window, because I would only be guessing that the usual place is the centre.

There are limits I accept. The bar is a child control of its own, starting 7 units from the left and 14 from the top, and a press on it probably goes to the bar, so I promise only the background as the handle. The place lives in memory and lasts for the run of the program, since a stored setting would be too much for a busy window. If the user unplugs a monitor between two shows, the stored point could lie outside the remaining screens, and I leave that alone here. It still has to be checked that `Create` has already settled the position when it returns, because `m_home` depends on it.

A test can drive this through `CurrentMarqueeWindow` by sending button down, move and up messages to the handle and comparing window rectangles. It should pin down that the window moves by the difference with its size unchanged, that the next marquee opens at that corner, and that a click without movement stores nothing. It should also check that a double click restores the creation corner for this window and the next, and that a hide during a drag leaves no window holding the capture.

@@ -1,4 +1,6 @@
 #include "DlgProgressMarquee.h"
+
+#include <optional>
 
 #include "DialogTemplateOnce.h"
 #include "FerrilinkResources.h"
@@ -24,19 +26,101 @@
        {Control(u"", kProgressId, u"msctls_progress32", PBS_SMOOTH | WS_BORDER, 7, 14, 212, 14)}});
 }
 
-// The marquee shown now, the shows on their way and whether a hide came before its window.
+// The marquee shown now, the shows on their way, whether a hide came before its window, and the
+// place the user chose for the marquee.
 struct MarqueeState {
   std::mutex mutex;
   std::unique_ptr<CDlgProgressMarquee> current;
   int showsStarting = 0;
   bool hidePending = false;
+  // Top left corner on the screen the user last dragged a marquee to; none until then. Used on
+  // the UI thread alone, so without the mutex (a show holds it while it places the window).
+  std::optional<POINT> userPlace;
 };
 MarqueeState& State() {
   static MarqueeState state;
   return state;
 }
 
-// On the UI thread: ends the shown marquee, then shows a fresh one unless a hide came first.
+// The marquee window as it is shown. It has no caption, so its background moves it: a drag takes
+// the window along and later marquees open there; a double click puts it back and forgets that.
+class CMarqueeWindow : public CDlgProgressMarquee {
+ public:
+  using CDlgProgressMarquee::CDlgProgressMarquee;
+
+  // After Create: notes where the window was put, then goes to the user's place if there is one.
+  void TakePlace();
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point);
+  afx_msg void OnLButtonUp(UINT nFlags, CPoint point);
+  afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point);
+
+ private:
+  // Moves the top left corner to a screen point; the size stays.
+  void MoveTo(const POINT& place);
+
+  CPoint m_grab{0, 0};  // the client point the drag holds the window by
+  POINT m_home{};       // the corner Create gave the window, screen coordinates
+};
+
+BEGIN_MESSAGE_MAP(CMarqueeWindow, CDlgProgressMarquee)
+  ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
+void CMarqueeWindow::TakePlace() {
+  RECT window{};
+  GetWindowRect(&window);
+  m_home = POINT{window.left, window.top};
+  // ::State is the marquee's state; State alone is the window layer's.
+  if (::State().userPlace) MoveTo(*::State().userPlace);
+}
+
+void CMarqueeWindow::MoveTo(const POINT& place) {
+  RECT window{};
+  GetWindowRect(&window);
+  MoveWindow(place.x, place.y, window.right - window.left, window.bottom - window.top);
+}
+
+void CMarqueeWindow::OnLButtonDown(UINT nFlags, CPoint point) {
+  m_grab = point;
+  SetCapture();
+  CDlgProgressMarquee::OnLButtonDown(nFlags, point);
+}
+
+// The drag lasts as long as the window has the capture. Client points move with the window, so
+// the distance from the grabbed point is what the window still has to go.
+void CMarqueeWindow::OnMouseMove(UINT nFlags, CPoint point) {
+  const int dx = point.x - m_grab.x;
+  const int dy = point.y - m_grab.y;
+  if (GetCapture() == this && (dx != 0 || dy != 0)) {
+    RECT window{};
+    GetWindowRect(&window);
+    const POINT place{window.left + dx, window.top + dy};
+    MoveTo(place);
+    ::State().userPlace = place;
+  }
+  CDlgProgressMarquee::OnMouseMove(nFlags, point);
+}
+
+void CMarqueeWindow::OnLButtonUp(UINT nFlags, CPoint point) {
+  if (GetCapture() == this) ReleaseCapture();
+  CDlgProgressMarquee::OnLButtonUp(nFlags, point);
+}
+
+void CMarqueeWindow::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  ::State().userPlace.reset();
+  MoveTo(m_home);
+  CDlgProgressMarquee::OnLButtonDblClk(nFlags, point);
+}
+
+// On the UI thread: ends the shown marquee, then shows a fresh one, at the user's place if there
+// is one, unless a hide came first.
 void ShowOnUiThread(const std::shared_ptr<MarqueeEnd>& end) {
   AFX_MANAGE_STATE(FerrilinkModuleState());
   RegisterMarqueeTemplate();
@@ -53,11 +137,12 @@
     end->Finish();
     return;
   }
-  auto dialog = std::make_unique<CDlgProgressMarquee>(end);
+  auto dialog = std::make_unique<CMarqueeWindow>(end);
   if (!dialog->Create(CDlgProgressMarquee::IDD, nullptr)) {
     end->Finish();
     return;
   }
+  dialog->TakePlace();
   dialog->ShowWindow(SW_SHOW);
   state.current = std::move(dialog);
 }
@@ -109,6 +194,8 @@
     if (state.current.get() != dialog) return;
     owned = std::move(state.current);
   }
+  // The close may come in the middle of a drag: the mouse is let go before the window is.
+  if (CWnd::GetCapture() == owned.get()) ReleaseCapture();
   owned->DestroyWindow();
   owned->m_end->Finish();
   std::shared_ptr<CDlgProgressMarquee> later(std::move(owned));
